In the send fields, changing a recalled text and then pressing Up or Down throws the change away, and neither key brings it back. A changed recalled text should count as the user's own: Down leaves it alone, and Up starts again at the newest entry, with Down leading back to the changed text. Otherwise a slip of the key costs the user a command they have just corrected.

The filter passes Up to older() and Down to newer() and writes whatever comes back into the field. SendHistory keeps the field's text as the draft only when browsing starts. Once browsing is under way, nothing checks whether the field still holds the recalled entry. If the user recalls an entry, corrects it and then presses an arrow key, setText replaces the correction, and no copy of it exists anywhere.

Take a history with "AT+GMR" as the newest entry and "AT+RST" before it, and an empty field. Up shows "AT+GMR", and the user makes it "AT+GMR?". Down now puts back the empty draft, and Up instead shows "AT+RST"; either way "AT+GMR?" is lost. With the new lines, Down leaves "AT+GMR?" in place, because newer() gives nothing when not browsing. Up shows "AT+GMR" again, and the next Down returns "AT+GMR?". The cost is that Up after such a change no longer continues to the next older entry, and the earlier draft gives way to the changed text. I accept that, since the changed text is the one the user is working on.

SendHistory already offers browsing() and stopBrowsing(), so the filter only has to notice the change. It does not expose its position, so I cannot compare the field with the current entry directly. QLineEdit's isModified() would notice typing, but setText resets that flag, so a text set from code would go unnoticed. I therefore remember what the field held after the last recall and compare against that. I read it back from the field after setText, so that any adjustment made by the change handler does not count as a user's change. Each field needs its own remembered text, because the two histories are browsed independently.

The remembered text matters only while browsing() is true, so a stale value does no harm after the draft has come back or after add() has ended browsing. Moving the cursor, or typing something and deleting it again, leaves the text equal, and browsing carries on as before. A test should pin down Down and Up after a changed recall, the way back to the changed text, unchanged browsing through several entries, and a change in one field that leaves browsing in the other field alone.

@@ -49,12 +49,19 @@
         // The cast is unchecked, so this filter may only be installed on LabeledEdit fields; any
         // field other than LE_Number gets TextHistory.
         auto* edit = static_cast<kit::LabeledEdit*>(watched);
-        SendHistory& history = edit == form_.LE_Number ? form_.NumberHistory : form_.TextHistory;
+        const bool number = edit == form_.LE_Number;
+        SendHistory& history = number ? form_.NumberHistory : form_.TextHistory;
+        QString& recalled = number ? recalledNumber_ : recalledText_;
         kit::guarded([&] {
+            // A recalled text that was changed since is a text of the user's own: browsing ends, so
+            // Down leaves it in the field and Up keeps it as the new draft.
+            if (history.browsing() && edit->text() != recalled)
+                history.stopBrowsing();
             const std::optional<QString> text = up ? history.older(edit->text()) : history.newer();
             if (text) {
                 edit->setText(*text); // its change handler runs: nothing goes out in mode 1
                 edit->end(false);
+                recalled = edit->text(); // read back, as the change handler may have adjusted it
             }
         });
         // The key is consumed even when the history had no entry to give, so the field never sees
@@ -64,6 +71,9 @@
 
 private:
     TForm1& form_;
+    // What each field held after its last recall; meaningful only while its history is browsing.
+    QString recalledNumber_;
+    QString recalledText_;
 };
 
 // Finds the window by object name among the form's direct children, so it must keep that name and
